Opening or saving an XPM picture needs far more memory than the format requires. XPM spends whole characters on every pixel, so its text is large, and today that text is held twice. The reader copies the header, colour lines and pixel rows out of the file data, which is already in memory. The writer builds the finished file in a buffer of its own and then copies it into the caller's. Please have the reader use the file's text in place wherever it can be used as it stands, and have the writer produce its output directly. Decoded pixels, error messages and written bytes must stay the same.

The codec interface works on bytes in memory: `read` receives the whole file as a `Bytes` span, and `write` appends to a vector that the caller owns. The XPM code puts a second full copy of the text on top of that in both directions. The text is the expensive part of this format, because each pixel costs as many bytes as there are characters per pixel, with no compression. The second copy is therefore the cost worth removing.

On the reading side the copy starts in `quotedStrings`, which fills a fresh `std::string` one character at a time for every quoted string and returns a `std::vector<std::string>`. `splitXpm2` does the same for plain lines, although it already has each line as a `std::string_view` into the text. `Parsed` then owns all those strings until the picture is decoded. Once the lines are split, the reader only looks at them, so it has no need to own them.

Some numbers show the size of this. Take a picture of 4000 by 3000 pixels with two characters per pixel. Each row is 8000 characters, so the rows alone come to 24,000,000 bytes. The present reader holds those bytes in the file data and again in 3000 heap strings, plus whatever spare capacity the character-by-character growth leaves. With views, the second holding shrinks to 3000 pointer-and-length pairs, which is about 48,000 bytes on a 64-bit system.

The obstacle is escapes. In a quoted string a backslash is dropped and the character after it is kept, so the string's value is not always a contiguous piece of the file. The input `"a\"b c red"` must still give `a"b c red`, and no view of the raw text has that value. I therefore scan each string to its closing quote first, note whether a backslash was seen, and build a resolved string only in that case. A string such as `"a. c red"` contains no backslash and becomes a view of the eight characters between its quotes.

The resolved strings need an owner whose elements do not move. A `std::vector<std::string>` would be wrong here: when it reallocates, short strings that keep their characters inside the object change address, and earlier views would dangle. A `std::deque` never moves its existing elements when one is appended at the end, so a view taken from an element stays valid for as long as the deque lives. I put this deque in `Parsed`, next to the views that may point into it.

That makes `Parsed` unsafe to copy, because a copy's views would still refer to the first object's storage. I delete its copy operations, which also means that no move is generated. `splitXpm1` currently returns a `Parsed` by value and `read` assigns it, so it has to take the object by reference and fill it instead. I prefer that to relying on how a moved deque treats its elements, since the compiler then enforces the rule.

XPM1 is the form where some lines do not exist in the file at all. Its header is put together from four `#define` values, and each colour value gets a `c ` prefix so that `colorOfEntry` can read it. I keep both constructions and place the results in the same storage: a colour string `red` still becomes the entry `c red`. Passing the bare value along a separate path would avoid a few short strings, but it could change how a value containing a key word is interpreted. Keys and pixel rows go through as views, and those are the bulk of the file.

Failures must keep their order and wording. In the new scan the test for the end of the text or a newline still comes before the test for the closing quote, so an unfinished string raises "XPM string does not end" just as it does now. A backslash directly before a newline is still not treated as an escape, so the scan reaches the newline on the next round and fails there. In `splitXpm1`, the strings are still collected before the check that raises "XPM colour table is incomplete".

Lifetime needs care on the reading side. The views in `lines` and `xpm1Keys` point either into the span passed to `read` or into `parsed.storage`, and `parsed` is a local of `read`. Both outlive the decoding loop. The colour table has to hold its keys independently or finish with them before `read` returns; it probably does the former for long keys, and since the table is also local to `read`, either is safe.

The writer has the same problem in a simpler form. It appends everything to a local string `text` and finally inserts that string into `out`. At that moment both hold the complete file, and `text` may have grown well past its length through repeated reallocation. For the picture above, the rows come to 24,011,999 bytes in each of the two buffers. I write every piece straight into `out` through two small lambdas, one for literal text and one for pixel keys.

Appending directly raises two questions: what `out` looks like if something fails halfway, and how often it reallocates. One `reserve` before the first append answers both. A colour line is at most `cpp + 14` characters: the opening quote, the key, ten characters of ` c #RRGGBB`, and three for the closing quote, comma and newline. A row is at most `width * cpp + 4`, and the closing line is 3. If memory runs out, it does so at the `reserve`, while `out` still has its old contents.

A tiny case confirms the bound. A picture of two pixels in one row, the first opaque red and the second fully transparent, has two colours and one character per pixel. Beyond the header, the reservation is 2 × 15 + 6 + 3 = 39 bytes. The actual text is 15 for the red line, 12 for the `None` line, 5 for the single row without a comma, and 3 for the end, which makes 35. The four spare bytes are harmless, and I see no reason to complicate the formula for them.

The `reserve` adds to `out.size()` because the interface promises to append, so whatever the caller already has in the vector stays in front. Cancellation is probably raised in the pass that numbers the colours, which has to finish before this code runs; a cancelled save then leaves `out` untouched, as it does today. I leave the per-pixel `indices` in place, because they are not a copy of the text, and replacing them would mean a second colour lookup for each pixel.

Tests should pin down that results are unchanged rather than try to measure memory. For reading, I would cover a picture whose keys and rows contain an escaped quote and an escaped backslash, with enough escaped strings that the storage grows several times, since that would expose a dangling view. An XPM1 picture with short colour names exercises the built lines. For writing, I would compare the exact bytes for a small picture with a transparent pixel, and check that writing into a vector that is not empty keeps its earlier contents. Decoding every prefix of a file remains a good check that the scan stays within the text.

@@ -11,6 +11,9 @@
 // Writing: XPM3 with one colour entry per distinct pixel, as few characters per pixel as
 // the colour count needs, "None" for every fully transparent pixel. Partial alpha has no
 // XPM form and is written as the opaque colour.
+//
+// The text of a picture is large, so neither direction keeps a second copy of it: the reader
+// works on views of the file's bytes and the writer appends straight to the caller's buffer.
 #include "picture_io/codec/own_codecs.h"
 #include "picture_io/codec/x11_colors.h"
 #include "raster/core/progress.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <unordered_map>
 
@@ -69,10 +73,27 @@
     return out;
 }
 
-// The quoted strings of a C (or Lisp) source, in order, outside comments.
-std::vector<std::string> quotedStrings(std::string_view text, bool lisp)
-{
-    std::vector<std::string> out;
+// The value of a quoted string whose raw text has escapes: each backslash is dropped and the
+// character after it is kept as it is. Example: the raw text a\"b gives a"b.
+std::string unescaped(std::string_view raw)
+{
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size())
+            ++i;
+        out.push_back(raw[i]);
+    }
+    return out;
+}
+
+// The quoted strings of a C (or Lisp) source, in order, outside comments. Each view points into
+// text, except that a string with escapes is resolved into a new element of storage and viewed
+// there. Both text and storage must outlive the result. A deque never moves its elements when it
+// grows at the end, so the earlier views stay valid.
+std::vector<std::string_view> quotedStrings(std::string_view text, bool lisp, std::deque<std::string>& storage)
+{
+    std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -90,19 +111,28 @@
             while (i < text.size() && text[i] != '\n')
                 ++i;
         } else if (c == '"') {
-            std::string s;
-            ++i;
+            // Finds the closing quote first; the string is copied only if it has an escape.
+            const std::size_t start = ++i;
+            bool hasEscape = false;
             while (true) {
                 if (i >= text.size() || text[i] == '\n')
                     fail("XPM string does not end");
                 if (text[i] == '"')
                     break;
-                if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n')
+                // The escaped character is stepped over, so an escaped quote does not end the
+                // string.
+                if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+                    hasEscape = true;
                     ++i;
-                s.push_back(text[i++]);
-            }
+                }
+                ++i;
+            }
+            const std::string_view raw = text.substr(start, i - start);
             ++i;
-            out.push_back(std::move(s));
+            if (hasEscape)
+                out.push_back(storage.emplace_back(unescaped(raw)));
+            else
+                out.push_back(raw);
         } else {
             ++i;
         }
@@ -330,14 +360,26 @@
 
 // lines[0] is always a header of width, height, colour count and characters per pixel; the colour
 // lines follow, then the pixel rows.
+//
+// The views point into the file's text or into storage, which holds the few strings that do not
+// stand in the file as they are needed. A copy's views would still point into the first object's
+// storage, so copying is not allowed.
 struct Parsed {
-    std::vector<std::string> lines;    // header values, colour lines, pixel rows
-    std::vector<std::string> xpm1Keys; // XPM1 colour keys (colour lines hold only values then)
+    Parsed() = default;
+    Parsed(const Parsed&) = delete;
+    Parsed& operator=(const Parsed&) = delete;
+
+    // Takes over s and returns a view of it that is valid as long as this object.
+    std::string_view keep(std::string s) { return storage.emplace_back(std::move(s)); }
+
+    std::vector<std::string_view> lines;    // header values, colour lines, pixel rows
+    std::vector<std::string_view> xpm1Keys; // XPM1 colour keys (colour lines hold only values then)
+    std::deque<std::string> storage;        // resolved escapes and lines built here
 };
 
-// Builds the same line layout as the other forms from XPM1's separate #define values and quoted
-// arrays.
-Parsed splitXpm1(std::string_view text)
+// Fills p with the same line layout as the other forms from XPM1's separate #define values and
+// quoted arrays.
+void splitXpm1(std::string_view text, Parsed& p)
 {
     // The #define values, by their suffix.
     std::uint32_t values[4] = {};
@@ -368,28 +410,29 @@
     // Reads every quoted string: the first 2·ncolors strings alternate between key and colour, and
     // the rest are pixel rows. Example: with 2 colours, " ", "red", ".", "blue" define the
     // colours, and the strings after them are rows.
-    std::vector<std::string> strings = quotedStrings(text, false);
-    Parsed p;
-    p.lines.push_back(std::to_string(values[0]) + " " + std::to_string(values[1]) + " " + std::to_string(values[2]) +
-                      " " + std::to_string(values[3]));
+    const std::vector<std::string_view> strings = quotedStrings(text, false, p.storage);
     const std::size_t colors = values[2];
     if (strings.size() / 2 < colors)
         fail("XPM colour table is incomplete");
+    // One header, one line per colour, and the strings after the colour table.
+    p.lines.reserve(1 + strings.size() - colors);
+    p.lines.push_back(p.keep(std::to_string(values[0]) + " " + std::to_string(values[1]) + " " +
+                             std::to_string(values[2]) + " " + std::to_string(values[3])));
     for (std::size_t i = 0; i < colors; ++i) {
-        p.xpm1Keys.push_back(std::move(strings[2 * i]));
+        p.xpm1Keys.push_back(strings[2 * i]);
         // The "c " prefix lets colorOfEntry read the bare colour value as a c entry.
-        p.lines.push_back("c " + strings[2 * i + 1]);
+        p.lines.push_back(p.keep("c " + std::string(strings[2 * i + 1])));
     }
     for (std::size_t i = 2 * colors; i < strings.size(); ++i)
-        p.lines.push_back(std::move(strings[i]));
-    return p;
+        p.lines.push_back(strings[i]);
 }
 
 // Each text line is one string, unlike the quoted forms. A trailing '\r' is removed, lines
-// starting with '!' are comments, and empty lines in the middle are kept.
-std::vector<std::string> splitXpm2(std::string_view text)
-{
-    std::vector<std::string> out;
+// starting with '!' are comments, and empty lines in the middle are kept. This form has no
+// escapes, so every view points into text.
+std::vector<std::string_view> splitXpm2(std::string_view text)
+{
+    std::vector<std::string_view> out;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t eol = text.find('\n', pos);
@@ -427,15 +470,16 @@
         // The XPM2 header line is skipped; if there is no newline, nothing remains and the file is
         // reported as having no picture.
         if (text.starts_with(kXpm3))
-            parsed.lines = quotedStrings(text, false);
+            parsed.lines = quotedStrings(text, false, parsed.storage);
         else if (text.starts_with(kLisp))
-            parsed.lines = quotedStrings(text, true);
+            parsed.lines = quotedStrings(text, true, parsed.storage);
         else if (text.starts_with(kXpm2))
             parsed.lines =
                 splitXpm2(text.substr(text.find('\n') == std::string_view::npos ? text.size() : text.find('\n') + 1));
         else
-            parsed = splitXpm1(text);
-        const std::vector<std::string>& lines = parsed.lines;
+            splitXpm1(text, parsed);
+        // Views into data or parsed.storage; both live until the picture is decoded.
+        const std::vector<std::string_view>& lines = parsed.lines;
         if (lines.empty())
             fail("XPM file has no picture");
 
@@ -464,7 +508,7 @@
 
         ColorTable table(cpp);
         for (std::uint32_t i = 0; i < colors; ++i) {
-            const std::string& line = lines[1 + i];
+            const std::string_view line = lines[1 + i];
             // In XPM1 the keys come from their own array, and each must be exactly cpp characters
             // long.
             if (!parsed.xpm1Keys.empty()) {
@@ -477,7 +521,7 @@
                 fail("XPM colour line is too short");
             // The key is the first cpp characters, spaces included, and the rest is the entry.
             // Example: with cpp 2, "a. c red" gives the key "a." and the entry " c red".
-            table.add(std::string_view(line).substr(0, cpp), colorOfEntry(std::string_view(line).substr(cpp)));
+            table.add(line.substr(0, cpp), colorOfEntry(line.substr(cpp)));
         }
         // Every row is checked before the target is sized, so table.find never reads past a row's
         // end; characters beyond the width are ignored.
@@ -539,45 +583,55 @@
             ++cpp;
         // Writes the index in base digits, least significant first, always using exactly cpp
         // characters, so that every index below base^cpp has its own key. Index 0 is cpp spaces.
-        auto keyOf = [&](std::uint32_t index, std::string& s) {
+        auto putKey = [&](std::uint32_t index) {
             for (std::size_t i = 0; i < cpp; ++i) {
-                s.push_back(kPixelChars[index % base]);
+                out.push_back(static_cast<std::uint8_t>(kPixelChars[index % base]));
                 index /= static_cast<std::uint32_t>(base);
             }
         };
-
-        std::string text = "/* XPM */\nstatic char *picture[] = {\n\"" + std::to_string(width) + " " +
-                           std::to_string(height) + " " + std::to_string(colors.size()) + " " + std::to_string(cpp) +
-                           "\",\n";
+        auto put = [&](std::string_view s) { out.insert(out.end(), s.begin(), s.end()); };
+
+        const std::string header = "/* XPM */\nstatic char *picture[] = {\n\"" + std::to_string(width) + " " +
+                                   std::to_string(height) + " " + std::to_string(colors.size()) + " " +
+                                   std::to_string(cpp) + "\",\n";
+        // All the room is taken before the first byte is appended, so the buffer does not grow step
+        // by step, and running out of memory leaves out as it was. The sizes are upper bounds: a
+        // colour line has its key and at most 14 more characters (two quotes, " c #RRGGBB", comma,
+        // newline), a row has its keys and at most 4 more, and the closing line has 3.
+        const std::size_t colorLine = cpp + 14;
+        const std::size_t rowLine = static_cast<std::size_t>(width) * cpp + 4;
+        out.reserve(out.size() + header.size() + colors.size() * colorLine +
+                    static_cast<std::size_t>(height) * rowLine + 3);
+
+        put(header);
         static const char* const hex = "0123456789ABCDEF";
         for (std::size_t i = 0; i < colors.size(); ++i) {
-            text += '"';
-            keyOf(static_cast<std::uint32_t>(i), text);
+            put("\"");
+            putKey(static_cast<std::uint32_t>(i));
             // The transparent key is written as "None".
             if (colors[i] == 0xFFFFFFFFu) {
-                text += " c None";
+                put(" c None");
             } else {
-                text += " c #";
+                put(" c #");
                 for (const int shift : {0, 8, 16}) { // Color is 0x00BBGGRR
                     // Taking the bytes at shifts 0, 8 and 16 writes them as RRGGBB. Example:
                     // 0x00336699 becomes "#996633".
                     const std::uint32_t v = (colors[i] >> shift) & 0xFF;
-                    text += hex[v >> 4];
-                    text += hex[v & 15];
+                    out.push_back(static_cast<std::uint8_t>(hex[v >> 4]));
+                    out.push_back(static_cast<std::uint8_t>(hex[v & 15]));
                 }
             }
-            text += "\",\n";
+            put("\",\n");
         }
         k = 0;
         for (std::int32_t y = 0; y < height; ++y) {
-            text += '"';
+            put("\"");
             for (std::int32_t x = 0; x < width; ++x)
-                keyOf(indices[k++], text);
+                putKey(indices[k++]);
             // The last row has no comma after it.
-            text += y + 1 < height ? "\",\n" : "\"\n";
-        }
-        text += "};\n";
-        out.insert(out.end(), text.begin(), text.end());
+            put(y + 1 < height ? "\",\n" : "\"\n");
+        }
+        put("};\n");
     }
 };
 
